The UDP channel tests barely touch IPv6. The 10000-byte datagram and the empty-datagram case run against 127.0.0.1 alone, although an IPv6 peer gets a socket of its own family. Run both cases over IPv4 and IPv6. Also cover a client whose peer moves from IPv4 to IPv6 and back, and an IPv6 literal whose port follows a comma or a colon. For both families, check that queued datagrams are read one at a time, and that receives waiting for a count, a sequence or a line join several datagrams. Keep the existing checks.

The gap sits in the helper that both of these cases depend on. Introduce connects the client with the literal "127.0.0.1,%1" and takes only a client and a peer, so a slot that uses it can only talk to an IPv4 peer. datagramsArriveWhole and emptyDatagramDoesNotBlockTheNext both call it that way and both construct a plain UdpPeer, which binds to 127.0.0.1. Whatever they prove about size and about empty datagrams, they prove for one address family.

That matters because TUdpClient does not treat the families alike. It declares RecvDatagram6 and SendTo6 beside the IPv4 members, and it replaces its socket when the peer's family changes. A truncated receive on the IPv6 path could therefore exist while both slots stay green.

portUnreachableIsAReceiveError already shows the pattern I want. It has a bool column named ipv6 with an IPv4 row and an IPv6 row, and it picks "[::1]" or "127.0.0.1" from that column. I move the two rows and the choice of host into shared static helpers, AddFamilyRows and LoopbackHost, and let that slot use them too. Its rows keep their names and values, and Addr evaluates to the same two strings, so its expectations do not move.

Introduce then needs to know the family. UdpPeer exposes its port but not its family, so the helper cannot ask the peer. I add a bool parameter without a default: a slot that builds an IPv6 peer and forgets to say so would otherwise connect to 127.0.0.1 without any hint. The two slots that call Introduce today are both being converted, so requiring the argument costs nothing.

Take an IPv6 peer on port 40001 as an example. The present Introduce would connect the client to "127.0.0.1,40001", the peer on ::1 would hear nothing, and after the 5000 ms wait the function would return 0. With the new parameter set to true it connects to "[::1],40001", the "hello" arrives, and the client's port comes back. For an IPv4 peer on the same port the string remains "127.0.0.1,40001", exactly as now.

I considered copying each slot into an IPv6 twin. That doubles the bodies and lets the two versions drift apart. A data function per slot keeps one body, and a failure report names the row, so it is clear at once which family broke.

The change of family deserves its own slot, because a row per family uses a fresh client each time and so never makes one client go back. The new slot keeps one client and two peers and introduces them in the order IPv4, IPv6, IPv4. The third step is the interesting one: a client that could move to an IPv6 socket but not return would pass the first two. Each step sends a numbered reply, so that a reply left over from an earlier step cannot satisfy a later one.

In that slot I check what a user of the channel relies on: the peer learns a port, the socket is valid, the reply arrives and the channel is still connected. I do not compare Descriptor values. The descriptor may change when the socket is replaced, but the system is free to hand out the same number again, so a comparison would pin an accident.

The address form is a smaller gap of the same kind. Connect accepts a bracketed IPv6 literal with its port after a comma or after a colon, and the comment in Introduce currently says the comma form is used throughout these tests. I add a slot with one row for "[::1],%1" and one for "[::1]:%1", each doing a full round trip, and reword that comment, since it would no longer be true.

The slots being converted look at one non-empty datagram after the introduction, so they say little about a queue. A new slot queues datagrams of 1, 300 and 4 bytes and, before each read, expects InQueue to give the size of the next one. So the values are 1, then 300, then 4, and finally -1. A client that reported the total would show 305 at the first check, and one that merged datagrams would fail the buffer comparison. The slot ends by checking that DataAvailable(0) is false and that a 50 ms RecvWait comes back empty.

The opposite need arises in the waiting forms inherited from TChannel. On UDP each plain Recv brings one datagram, so a wait for a count, for a sequence or for a line has to join several. With "abc" and "defgh" queued, Recv with a count of 8 must give "abcdefgh". With "status o", "k\r" and "\n" queued, a wait for "\r\n" must give "status ok\r\n", and there the terminator itself is split between two datagrams.

RecvLine also has to keep what follows a terminator. From "first\r\nsec" and "ond\r\n" I expect "first", then "second", then an empty result once 50 ms pass without data. The count may legitimately be exceeded in general, so I queue exactly 8 bytes for that check and nothing behind them, which makes the exact comparison safe.

I leave log texts for IPv6 out of the new checks. The receive error line in portUnreachableIsAReceiveError names the peer as address and port, and the send and receive lines for IPv6 probably look similar, but I would be guessing at their exact form. The new slots concern what crosses the wire and what the caller reads. The unresolved point for emptyDatagramDoesNotBlockTheNext over IPv6 is whether DataWaiting discards the empty datagram there as well. It probably does, because the same call already has to read the IPv6 socket to bring up the port-unreachable error.

Nothing here needs a new include: UdpPeer already takes the family flag, and TCharset comes in with the channel header. Running the IPv6 rows needs ::1 on the machine, which the IPv6 row of the port-unreachable slot needs already. I also verify the client's port is not 0 after every Introduce, so that a lost greeting fails at that line and not later as a confusing missing reply.

@@ -3,6 +3,7 @@
  * the wire and the lines and payloads its logger records. Each slot builds a fresh client whose
  * logger writes into Record, and init() replaces Record before every slot, so assertions on Lines,
  * Sent and Received see only that slot's traffic. UdpPeer and SocatPeer stand on the far side.
+ * Slots with an ipv6 column, filled by AddFamilyRows, run once over 127.0.0.1 and once over ::1.
  * Introduce is the usual first step when a peer must reply, because the client's port is chosen by
  * the system and is only learned from an arriving datagram. Error paths are compared as the text
  * SocketErrorOf returns for the call.
@@ -29,13 +30,27 @@
     // exactly what that client wrote.
     TUdpClient *NewClient() { return new TUdpClient(new RecordingLogger(Record)); }
 
+    // The rows of a slot that runs once for each address family.
+    static void AddFamilyRows()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
+
+    // The loopback host as Connect takes it; an IPv6 literal stands in brackets.
+    static QString LoopbackHost(bool Ipv6)
+    {
+        return Ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    }
+
     // Connects Client to Peer and sends it one datagram, so that the peer learns the client's
-    // system-assigned port; returns that port.
-    static quint16 Introduce(TUdpClient &Client, UdpPeer &Peer)
-    {
-        // The address string is host and port separated by a comma, the form Connect takes
-        // throughout these tests.
-        Client.Connect(QStringLiteral("127.0.0.1,%1").arg(Peer.port()));
+    // system-assigned port; returns that port. Ipv6 must be the family Peer was created with.
+    static quint16 Introduce(TUdpClient &Client, UdpPeer &Peer, bool Ipv6)
+    {
+        // The address string is host and port separated by a comma, the form that Connect takes
+        // for both families.
+        Client.Connect(QStringLiteral("%1,%2").arg(LoopbackHost(Ipv6)).arg(Peer.port()));
         Client.Send(QByteArray("hello"));
         quint16 ClientPort = 0;
         // The 5-second wait only bounds a lost datagram; the payload is dropped, and ClientPort
@@ -122,9 +137,7 @@
     // Runs the unreachable-port case once for each address family.
     void portUnreachableIsAReceiveError_data()
     {
-        QTest::addColumn<bool>("ipv6");
-        QTest::newRow("IPv4") << false;
-        QTest::newRow("IPv6") << true;
+        AddFamilyRows();
     }
 
     // Nobody listens on the peer's port: the system's answer (ICMP port unreachable) is a receive
@@ -134,7 +147,7 @@
         QFETCH(bool, ipv6);
         // The port was handed out by the system and then released, so nothing listens on it.
         const quint16 Port = unusedPort(true);
-        const QString Addr = ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+        const QString Addr = LoopbackHost(ipv6);
         std::unique_ptr<TUdpClient> Client(NewClient());
         Client->Connect(QStringLiteral("%1,%2").arg(Addr).arg(Port));
         Client->Send(QByteArray("anyone?"));
@@ -170,6 +183,48 @@
         QCOMPARE(Record->Lines.count(Expected), 1);
     }
 
+    void bracketedAddressTakesCommaOrColon_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("comma") << QStringLiteral("[::1],%1");
+        QTest::newRow("colon") << QStringLiteral("[::1]:%1");
+    }
+
+    // The port of a bracketed IPv6 literal may follow a comma or a colon; both reach the peer.
+    void bracketedAddressTakesCommaOrColon()
+    {
+        QFETCH(QString, address);
+        UdpPeer Peer(true);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        Client->Connect(address.arg(Peer.port()));
+        Client->Send(QByteArray("hello"));
+        quint16 ClientPort = 0;
+        QCOMPARE(Peer.receive(5000, &ClientPort), QByteArray("hello"));
+        QVERIFY(Peer.sendTo(ClientPort, "reply"));
+        QCOMPARE(Client->RecvWait(5000), QByteArray("reply"));
+    }
+
+    // Each family needs a socket of its own, so one client that moves between the two peers has to
+    // change its socket; the third step covers the way back to IPv4.
+    void peerMayChangeItsAddressFamily()
+    {
+        UdpPeer Peer4;
+        UdpPeer Peer6(true);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        int Step = 0;
+        for (bool Ipv6 : {false, true, false}) {
+            UdpPeer &Peer = Ipv6 ? Peer6 : Peer4;
+            const quint16 ClientPort = Introduce(*Client, Peer, Ipv6);
+            QVERIFY(ClientPort != 0);
+            QVERIFY(Client->IsSocketValid());
+            // The number keeps a reply of an earlier step from passing for this one.
+            const QByteArray Reply = QByteArray("reply ") + QByteArray::number(++Step);
+            QVERIFY(Peer.sendTo(ClientPort, Reply));
+            QCOMPARE(Client->RecvWait(5000), Reply);
+            QVERIFY(Client->Connected());
+        }
+    }
+
     void sendDatagramToAnyPort()
     {
         UdpPeer Peer;
@@ -182,11 +237,15 @@
                  QStringList{QStringLiteral("A Send Datagram to 127.0.0.1:%1").arg(Peer.port())});
     }
 
+    void datagramsArriveWhole_data() { AddFamilyRows(); }
+
     void datagramsArriveWhole()
     {
-        UdpPeer Peer;
-        std::unique_ptr<TUdpClient> Client(NewClient());
-        const quint16 ClientPort = Introduce(*Client, Peer);
+        QFETCH(bool, ipv6);
+        UdpPeer Peer(ipv6);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        const quint16 ClientPort = Introduce(*Client, Peer, ipv6);
+        QVERIFY(ClientPort != 0);
         // The repeating byte pattern makes any truncation or shift inside the 10000-byte datagram
         // fail the comparison.
         QByteArray Big(10000, Qt::Uninitialized);
@@ -196,12 +255,44 @@
         QCOMPARE(Client->RecvWait(5000), Big);
     }
 
+    void queuedDatagramsAreReadOneAtATime_data() { AddFamilyRows(); }
+
+    // InQueue gives the size of the next datagram, not of the whole queue, and Recv takes just
+    // that one.
+    void queuedDatagramsAreReadOneAtATime()
+    {
+        QFETCH(bool, ipv6);
+        UdpPeer Peer(ipv6);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        const quint16 ClientPort = Introduce(*Client, Peer, ipv6);
+        QVERIFY(ClientPort != 0);
+        const QList<QByteArray> Datagrams{QByteArray("a"), QByteArray(300, 'b'), QByteArray("four")};
+        for (const QByteArray &Datagram : Datagrams) {
+            QVERIFY(Peer.sendTo(ClientPort, Datagram));
+        }
+        for (const QByteArray &Datagram : Datagrams) {
+            QVERIFY(Client->DataAvailable(5000));
+            QCOMPARE(Client->InQueue(), qint32(Datagram.size()));
+            QByteArray Buffer;
+            Client->Recv(Buffer);
+            QCOMPARE(Buffer, Datagram);
+        }
+        // The queue is empty now, and a wait ends without data.
+        QCOMPARE(Client->InQueue(), -1);
+        QVERIFY(!Client->DataAvailable(0));
+        QVERIFY(Client->RecvWait(50).isEmpty());
+    }
+
+    void emptyDatagramDoesNotBlockTheNext_data() { AddFamilyRows(); }
+
     // Linux counts only the next datagram's bytes; an empty one must not hide the rest.
     void emptyDatagramDoesNotBlockTheNext()
     {
-        UdpPeer Peer;
-        std::unique_ptr<TUdpClient> Client(NewClient());
-        const quint16 ClientPort = Introduce(*Client, Peer);
+        QFETCH(bool, ipv6);
+        UdpPeer Peer(ipv6);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        const quint16 ClientPort = Introduce(*Client, Peer, ipv6);
+        QVERIFY(ClientPort != 0);
         QVERIFY(Peer.sendTo(ClientPort, QByteArray()));
         QVERIFY(Peer.sendTo(ClientPort, "next"));
         // DataWaiting must turn true even though the first queued datagram holds no bytes, and the
@@ -210,6 +301,41 @@
         QByteArray Buffer;
         Client->Recv(Buffer);
         QCOMPARE(Buffer, QByteArray("next"));
+    }
+
+    void waitingReceivesJoinDatagrams_data() { AddFamilyRows(); }
+
+    // A plain Recv brings one datagram; the forms that wait for a count, a sequence or a line go on
+    // until they have enough.
+    void waitingReceivesJoinDatagrams()
+    {
+        QFETCH(bool, ipv6);
+        UdpPeer Peer(ipv6);
+        std::unique_ptr<TUdpClient> Client(NewClient());
+        const quint16 ClientPort = Introduce(*Client, Peer, ipv6);
+        QVERIFY(ClientPort != 0);
+
+        QVERIFY(Peer.sendTo(ClientPort, "abc"));
+        QVERIFY(Peer.sendTo(ClientPort, "defgh"));
+        QByteArray Counted;
+        Client->Recv(Counted, 8);
+        QCOMPARE(Counted, QByteArray("abcdefgh"));
+
+        // The sequence itself is split between two datagrams.
+        const QByteArray LineEnd("\r\n");
+        QVERIFY(Peer.sendTo(ClientPort, "status o"));
+        QVERIFY(Peer.sendTo(ClientPort, "k\r"));
+        QVERIFY(Peer.sendTo(ClientPort, "\n"));
+        QByteArray Terminated;
+        Client->Recv(Terminated, LineEnd);
+        QCOMPARE(Terminated, QByteArray("status ok\r\n"));
+
+        // What follows the first terminator is kept for the next line.
+        QVERIFY(Peer.sendTo(ClientPort, "first\r\nsec"));
+        QVERIFY(Peer.sendTo(ClientPort, "ond\r\n"));
+        QCOMPARE(Client->RecvLine(LineEnd, TCharset(), 5000), QByteArray("first"));
+        QCOMPARE(Client->RecvLine(LineEnd, TCharset(), 5000), QByteArray("second"));
+        QVERIFY(Client->RecvLine(LineEnd, TCharset(), 50).isEmpty());
     }
 
     void refusedDatagramIsRaisedNotLoggedAsSent()
